The label fields of the listing dialog stop accepting characters at a fixed length, and nothing tells the user how much of that length a label already uses. While a user types in a label, the dialog should show the current length next to the maximum, so that a label can be worded to fit. When the user leaves the field, the dialog should show its plain title again.

OnInit captions the dialog with the title message and limits each label edit to kListingLabelMaxChars through EM_LIMITTEXT. That constant is 78. From then on the dialog says nothing about the limit, because OnCommand returns false for every notification that is not BN_CLICKED. The EN_CHANGE notifications of the label edits are therefore dropped, and a user meets the limit only when the edit refuses the next character.

I want the count in the caption. A counter beside each edit would need new controls in both dialog templates, and a sentence of explanation would need a new numbered message. A suffix such as " (13/78)" is only digits and punctuation, so it needs neither. ShowCaption builds the caption from the title message and an optional suffix, and OnInit uses it without a suffix, so the dialog still opens with the plain title. OnLabelNotification handles the notifications of the label edits. OnCommand hands it the ids from IDC_LISTING_LABEL_FIRST up to, but not including, that id plus shown_, which covers both the shorter and the longer set of labels.

Take a title "Reparto" and a label of 12 characters. The user types one more character. Under the present lines the EN_CHANGE reaches OnCommand, which returns false, and the caption stays "Reparto". Under the new lines the caption becomes "Reparto (13/78)". When the focus moves to another control, EN_KILLFOCUS puts "Reparto" back, so a count never remains for a field the user has left. If a caller passes a label of 80 characters, SetWindowTextA still puts all of it in the edit, since EM_LIMITTEXT restricts only what the user enters. Deleting one character then gives "(79/78)", which is useful, because Finish cuts the text to 78.

The case that needs care is OnInit itself. Its SetWindowTextA call on each edit also sends EN_CHANGE, and without a check the dialog would open with the count of the last label it filled. Windows gives the focus to a control only after WM_INITDIALOG, so comparing GetFocus() with the edit filters these notifications out. The same comparison ignores text that a program sets in an edit without the focus. Switching to another application also sends EN_KILLFOCUS, so the plain title returns, and the count reappears at the next change. I accept that, since the count matters while typing.

The clicks on the defaults and HTML buttons follow the same path as before, because their ids, 102 and 103, lie below the label ids, which start at 400. A test should pin down that the caption equals the title message right after opening, that it ends in the right count after a change in a focused label, and that it is the plain title again once the focus leaves. It should also check that setting the text of an unfocused label leaves the caption alone. I still have to check that the base class passes edit notifications to OnCommand, but it probably does, since OnCommand receives the code and already tests it.

@@ -29,7 +29,7 @@
   void OnInit(HWND dialog) override {
     CentreDialog(dialog);
     SetCurrentDialog(dialog);
-    SetWindowTextA(dialog, std::string(LoadMessage(titleId_)).c_str());
+    ShowCaption(dialog);
     CheckDlgButton(dialog, IDC_LISTING_PRINT_NOTES,
                    Settings().Flag(opt::kListingsPrintNotes) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_LISTING_PAGE_PER_DEPARTMENT,
@@ -38,11 +38,34 @@
       HWND edit = GetDlgItem(dialog, IDC_LISTING_LABEL_FIRST + i);
       // Each edit is limited to kListingLabelMaxChars, the same length Finish cuts its text to.
       SendMessageA(edit, EM_LIMITTEXT, kListingLabelMaxChars, 0);
+      // This sends EN_CHANGE before the edit has the focus; OnLabelNotification ignores it.
       SetWindowTextA(edit, choices_.labels[i].c_str());
     }
   }
 
+  // Captions the dialog with the title message and the suffix, if any.
+  void ShowCaption(HWND dialog, const std::string& suffix = "") {
+    SetWindowTextA(dialog, (std::string(LoadMessage(titleId_)) + suffix).c_str());
+  }
+
+  // Typing in a label edit shows the label's length and the maximum after the title, as in
+  // " (13/78)"; leaving the edit brings the plain title back.
+  bool OnLabelNotification(HWND dialog, int id, int code) {
+    if (code == EN_KILLFOCUS) {
+      ShowCaption(dialog);
+      return true;
+    }
+    HWND edit = GetDlgItem(dialog, id);
+    if (code != EN_CHANGE || GetFocus() != edit) return false;
+    ShowCaption(dialog, " (" + std::to_string(GetWindowTextLengthA(edit)) + "/" +
+                            std::to_string(kListingLabelMaxChars) + ")");
+    return true;
+  }
+
   bool OnCommand(HWND dialog, int id, int code) override {
+    if (id >= IDC_LISTING_LABEL_FIRST && id < IDC_LISTING_LABEL_FIRST + shown_) {
+      return OnLabelNotification(dialog, id, code);
+    }
     // Only clicks of the defaults and HTML buttons end the dialog here; the accept button reaches
     // OnAccept instead.
     if (code != BN_CLICKED) return false;
